A session pin and a folder entry can each name only one computer, through the `computer` text. A user with the same checkout on two machines needs a duplicate folder entry for each, and a session cannot be limited to those two. We want both records to accept a `computers` list, used when `computer` is empty or absent. A folder listing computers should belong to those computers and not count as unassigned. A session pinned to several should exclude every other computer and let the usual relay rules choose among those listed. A list with one name should behave like `computer`.

Two kinds of record name a computer here: a session's `backend`, where the name is a pin, and a folder entry, where it says whose path it is. Both are read through the single text `computer`. In `may_send_heartbeat` and `is_relayed_here` a non-empty text settles the answer with `computer == device`. In `pick_local_folder` and `pick_folder_device` the text is looked up among a computer's participant ids. Nothing in these places reads more than one name.

That limit is awkward for a user who works on two machines. The same path on both needs two folder entries that differ only in `computer`. For a session there is no workaround at all: it is either pinned to one machine or open to every machine.

The list needs its own key, and I call it `computers`. I considered letting `computer` itself hold an array, but a non-text `computer` currently reads as absent, and other code that reads that member as a text would then see nothing where a name used to be. With a separate key, a record without `computers` keeps the meaning it has today.

Both members could be present in one record, so they need an order. I let a non-empty `computer` win and read the list only when it is empty or absent. Merging the two would weaken an existing guarantee, because a session pinned with `computer` would stop being decided by that one name as soon as someone added a list beside it. Precedence keeps that rule intact and is easy to explain.

One reader, `named_computers`, serves both kinds of record. It returns the `computer` text alone, or else the distinct non-empty texts of the list in their order. Elements that are not texts are skipped, and a `computers` value that is not an array gives no names, which matches how forgivingly this code reads everything else. The result holds views into the record, so it copies no strings, and it is used only while the record is alive.

Duplicates matter because the number of names matters. A list such as ["d1", "d1"] names one computer, and it has to behave like the text "d1", not like a pin shared by two. Dropping repeats in the reader settles this once, so no caller has to think about it.

For sessions, a list of several names cannot simply replace the equality test with a membership test. If every listed computer got an immediate yes from `may_send_heartbeat`, two of them would publish relay state for the same session at once, and the checks that follow in that function would never run. So a shared pin should only shut computers out. A computer outside the list gets false, while a listed one goes on to `can_take_over_session` and the claim test, as it would without a pin.

That gives three outcomes, which I express as `SessionPin`: `here` when this computer is the only one named, `elsewhere` when it is not among the names, and `open` when no one is named or it is one of several. Both session functions return immediately unless the pin is `open`. A boolean could not express the third case, and an optional boolean would leave readers guessing what the empty value means. An empty device id is never among the names, because empty texts are dropped, so it gets false under any pin, as it does today with a non-empty `computer`.

Take a backend with `kind` "acp", `device` "d1" and `computers` ["d1", "d2"], and ask about "d3" at a moment when `can_take_over_session` holds. Today `computer` is empty, the pin test is skipped and `may_send_heartbeat` returns true for "d3". With the new rule "d3" is not among the two names, the pin is `elsewhere` and the answer is false. For "d2" the pin is `open`, so it still gets true by taking the session over. If the list were ["d2"] alone, "d2" would get true without asking about the take-over at all.

`is_relayed_here` needs the same gate, because a backend naming another device still counts as relayed here when no row carries a claim. With the backend above and no claims, "d3" therefore counts as the relaying computer today, and it gets false once the list is read. The publishing code stops when this function returns false, so leaving it out would let the two session rules disagree about an excluded computer.

In `pick_local_folder` the list affects all three passes, not only the first. An entry {path "/shared", computers ["desktop:d1", "desktop:d2"]} has no `computer` text today, so the second pass takes it as unassigned, and a computer with ids {"desktop:d3"} gets "/shared". Reading the names makes the second pass reject that entry, the "board" pass rejects it as well, and the result is empty. In the other direction, with {path "/a"} placed before that entry, a computer with "desktop:d1" gets "/a" today and "/shared" afterwards, because a named match beats an earlier unnamed entry.

The "board" pass uses the same names, so a list containing "board" counts there too. `pick_folder_device` needs only the first kind of match, and it shares that test through `names_any_of`. Its candidates are still tried in order, so when one folder lists two of them, the earlier candidate's device is returned. One theoretical difference remains: an empty `computer` used to match an empty id in `ids`, and now it cannot. The relay loop builds its ids with `participant_ids`, which leaves empty ids out, so this should not come up in practice.

One point outside these functions still has to be checked. The relay intake asks `computer_of` for the backend's computer, and that returns only the `computer` text. For a session with a list it gets an empty text and presumably continues as it does for an unpinned session. I leave `computer_of` alone, because it promises one name and a list has no single name to give. The declarations' comments probably deserve a sentence about `computers` as well.

Tests should pin down the edges where the two members and the counts meet. For sessions these are a listed and an unlisted computer under a shared pin, a listed one that must wait while another device holds the session, a one-name list against the same name as a text, and a repeated name. A case with both members should show that `computer` wins. For folders I would cover a match through the list, an entry listing only other computers that must not serve as the unassigned fallback, a list holding "board", and an empty list that still counts as unassigned.

@@ -5,6 +5,11 @@
  * devices. The ownership checks build on each other: is_relayed_elsewhere feeds
  * can_take_over_session, which together with latest_claim_device forms may_send_heartbeat, and
  * may_publish_relay puts session_targets_local_agent in front of that.
+ *
+ * A session's `backend` and a folder entry name computers in the same way, read by
+ * named_computers: the `computer` text or, where that is empty or absent, the `computers` list.
+ * A session pinned to one computer is decided by the pin alone; a pin to several shuts out every
+ * other computer and leaves the choice among the named ones to the remaining relay rules.
  */
 #include "agent-host/src/relay/core.hpp"
 
@@ -35,6 +40,54 @@
 }
 
 std::string_view trimmed_path(const Json& entry) { return base::trim_white_space(base::text_at(entry, "path")); }
+
+// The computers that `object` (a session's `backend` or a folder entry) names: its `computer` text
+// alone when that is not empty, else the distinct non-empty texts of its `computers` list, in
+// order. The views point into `object`.
+std::vector<std::string_view> named_computers(const Json& object) {
+  std::vector<std::string_view> names;
+  std::string_view single = base::text_at(object, "computer");
+  if (!single.empty()) {
+    names.push_back(single);
+    return names;
+  }
+  const Json& list = base::json_member(object, "computers");
+  if (!list.is_array()) return names;
+  for (const Json& item : list) {
+    // Elements that are no text read as empty and are skipped. Repeats are dropped because the
+    // number of names counts: ["d1", "d1"] pins a session to one computer, not to two.
+    std::string_view name = base::text_of(&item);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+bool names_computer(const Json& object, std::string_view computer) {
+  const std::vector<std::string_view> names = named_computers(object);
+  return std::find(names.begin(), names.end(), computer) != names.end();
+}
+
+// Whether the folder entry names a computer by one of its participant ids.
+bool names_any_of(const Json& entry, std::span<const std::string> ids) {
+  const std::vector<std::string_view> names = named_computers(entry);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return base::contains_text(ids, name); });
+}
+
+// What the computers a session is pinned to mean for this computer.
+enum class SessionPin {
+  open,       // none is named, or this computer is one of several: the other relay rules decide
+  here,       // this computer is the only one named
+  elsewhere,  // computers are named, and this one is not among them
+};
+
+SessionPin session_pin_of(const Json& backend, std::string_view device) {
+  const std::size_t count = named_computers(backend).size();
+  if (count == 0) return SessionPin::open;
+  // An empty own device id is never among the names, so any pin lies elsewhere for it.
+  if (!names_computer(backend, device)) return SessionPin::elsewhere;
+  return count == 1 ? SessionPin::here : SessionPin::open;
+}
 
 // The trimmed path of the first folder entry with a non-empty path that `wanted` accepts.
 template <class Wanted>
@@ -115,9 +168,12 @@
 
 bool may_send_heartbeat(const Json& backend, const Json& relay_seen, std::span<const Json> rows,
                         std::string_view device, std::int64_t now_ms) {
-  std::string_view computer = base::text_at(backend, "computer");
-  // A pinned computer decides even over an expired relay_seen or this computer's own claim.
-  if (!computer.empty()) return computer == device;
+  // A pin to one computer decides even over an expired relay_seen or this computer's own claim, and
+  // so does a pin to several for a computer that is not among them. The named ones of several go on
+  // to the rules below, so that they do not all send at once; e.g. computers ["d1", "d2"] never
+  // lets d3 send, and lets d2 send once it can take the session over from d1.
+  const SessionPin pin = session_pin_of(backend, device);
+  if (pin != SessionPin::open) return pin == SessionPin::here;
   if (can_take_over_session(backend, relay_seen, device, now_ms)) return true;
   // e.g. another device relays and was seen 10 s ago: take-over fails, yet this computer may still
   // send when the newest claim among the rows is its own.
@@ -125,8 +181,10 @@
 }
 
 bool is_relayed_here(const Json& backend, std::span<const Json> rows, std::string_view device) {
-  std::string_view computer = base::text_at(backend, "computer");
-  if (!computer.empty()) return computer == device;
+  // The same pin rule as in may_send_heartbeat: without it a computer outside the pin would count
+  // as relaying a session that has no claims yet.
+  const SessionPin pin = session_pin_of(backend, device);
+  if (pin != SessionPin::open) return pin == SessionPin::here;
   std::string_view relaying = base::text_at(backend, "device");
   // Unlike may_send_heartbeat, relay_seen plays no part: a backend naming another device still
   // counts as relayed here when no row carries a claim.
@@ -156,14 +214,13 @@
 
 std::string pick_local_folder(const Json& folders, std::span<const std::string> ids) {
   if (!folders.is_array() || folders.empty()) return {};
-  auto found = first_folder(folders, [&](const Json& entry) {
-    const std::string* computer = base::find_text(entry, "computer");
-    return computer != nullptr && base::contains_text(ids, *computer);
-  });
+  auto found = first_folder(folders, [&](const Json& entry) { return names_any_of(entry, ids); });
   // Each fallback scans the whole list, so a named match anywhere beats an earlier unnamed entry;
   // e.g. [{path "/a"}, {path "/b", computer "desktop:d1"}] with ids {"desktop:d1"} gives "/b".
-  if (!found) found = first_folder(folders, [](const Json& entry) { return base::text_at(entry, "computer").empty(); });
-  if (!found) found = first_folder(folders, [](const Json& entry) { return base::text_at(entry, "computer") == "board"; });
+  // An entry whose `computers` list names only other computers is not an unnamed one: it belongs to
+  // them, and this computer must not work in it.
+  if (!found) found = first_folder(folders, [](const Json& entry) { return named_computers(entry).empty(); });
+  if (!found) found = first_folder(folders, [](const Json& entry) { return names_computer(entry, "board"); });
   return found ? std::string(*found) : std::string();
 }
 
@@ -175,10 +232,8 @@
     // A candidate with neither a device nor a helper id has no participant ids and is skipped;
     // candidates are tried in order, so the first match wins.
     if (ids.empty()) continue;
-    auto named = first_folder(folders, [&](const Json& entry) {
-      const std::string* computer = base::find_text(entry, "computer");
-      return computer != nullptr && base::contains_text(ids, *computer);
-    });
+    // A folder may list several candidates; the order of the candidates then decides, not the list's.
+    auto named = first_folder(folders, [&](const Json& entry) { return names_any_of(entry, ids); });
     if (named) return std::string(base::text_at(candidate, "device"));
   }
   return {};
